The preparation tests only ever call the argument-free `prepare()`. The overload that hands each finished page to sinks, drops the pages unless asked to keep them and reports progress has no coverage here, and neither does `writeKeptPages`. A streamed report could lose a script text, repeat a page or finish after a failure without any test noticing. Add cases showing that sinks get the same pages as a kept report, also for an empty dataset and a band taller than a page, that progress counts pages, and that cancelling, a failing callback or a failing sink leaves sinks abandoned.

The tests in these places all prepare through the argument-free `prepare()` and, except for the failing-callback one, then read the pages of the result. That checks the walk itself, but only in the form where the pages stay in the result. `ReportEngine` also has a `prepare(sinks, keepPages, progress)` overload, and its declaration makes several promises: every page goes to each sink as soon as it is finished, the pages stay in the result only with `keepPages`, and any failure abandons every sink. Nothing in the cases I am about to extend exercises those promises.

The gap matters because the streaming form is not just the kept form with an extra call. `PreparedReport` numbers texts set by script steps from `kPageStringBase` when pages stream and are not kept, and it lets the oldest of them go as the run advances. A wrong number or a text released too early would damage only streamed output. The golden comparison would still pass, because it serialises a report whose pages were kept.

I need a sink that records what it receives. It has to resolve everything inside `addPage`, because that is when the header says a sink may read the tables of `report`. Copying the `PreparedPage` and looking up its strings after the run would be wrong, since the page strings it refers to may be gone by then. So `RecordingSink` turns each page into plain text on arrival and remembers the first text each memo name printed on that page.

The comparison also needs that resolution. The same script text can have an ordinary string index in a kept report and a number above `kPageStringBase` in a streamed one, so comparing raw indexes would report differences that mean nothing. `describe` therefore writes one line per primitive with band, name, expression and font family already looked up, plus the record number, the coordinates and the printed text. Coordinates use nine significant digits, which is enough to tell any two distinct `float` values apart.

Comparing the JSON would be shorter, and I do use it in the golden test, where `keepPages` is true and the result must equal the bytes from the plain call. It cannot serve the other case: without `keepPages` the returned report has no pages to serialise. For that case `expectSamePages` compares the recorded lines with those of a kept report, page by page, so a failure names the page and shows the differing line.

For the sample, I prepare the streamed run from a fresh `SampleReport` instead of running the same engine twice. The template, cursors and script handlers are then all new, and a difference can only come from the way the pages are delivered. The `stream` helper in the fixture copies `registros`, since the case that sets it to 99 depends on the script still asking for a page after the last block. The two templates written inline bind no script handlers, so there I reuse the same engine.

Take `MmoTipoC` as a concrete input. Today the script test reads "Fijo" on page index 0, an empty text on index 1 and "Sena" on index 3, all from kept pages. The new case expects the same three values from what the sink recorded, with `streamed.pages` empty afterwards. `RecordingSink::text` returns "(not printed)" for a memo that never arrived, so the empty text on index 1 cannot be confused with a missing object.

The outline deserves its own check, because `PageSink` says `report.outline` holds the entries up to the page being handed over. The sample has one entry per block, and its blocks start on page indexes 0, 1 and 3, with the second block running over two pages. The sink should therefore see 1, 2, 2 and 3 entries as the four pages arrive. The returned report should still have all of them, since its tables stay even when the pages do not.

Progress is declared as a call after each finished page with the number of pages so far, so the four-page sample should report 1, 2, 3 and 4. For cancellation I return `pages < 2`, which stops the run at the second page. I expect `ReportCancelled`, an abandoned sink and fewer than four recorded pages. I do not pin the exact count, because the contract does not say whether the sink or the progress callback hears of a page first.

Failures follow the same pattern. With two sinks and `failAt = 1` on the second, that sink has recorded exactly one page when it throws, while the first may hold one or two depending on the order of delivery. Both must end abandoned and neither finished. I check that `abandoned` is at least 1, not exactly 1, because the header promises abandonment but says nothing about how many times it is signalled.

The callback test already expects an `Exception` when the value callback throws on `gTRegistros`. I leave that check as it is and repeat the run with a sink, because an exception that reaches the caller while the sink is left open, or even finished, would still satisfy today's assertion. An exporter behind such a sink could then leave a truncated file that looks complete.

`writeKeptPages` belongs here too, since it is the other way pages reach a sink. I feed it a report loaded back from JSON and compare the sink with that loaded report, not with the one prepared before saving. The existing round trip shows that the JSON is stable, but it does not show that every coordinate keeps its last bit. With `failAt = 2`, writing from the first page must leave exactly two recorded pages before the failure is raised.

The unusual layouts are worth streaming as well. With `registros` at 99 the kept report has five pages, and the sink must receive the same five. The emptied error listing must still deliver its single frame page. The band that is split across pages must arrive with the same text runs as the kept pages, because a page handed over before its cut is settled would show up there first.

Nothing in the program has to change, and no existing assertion is removed or relaxed. The file gains includes for `PageSink.h` and `QHash`, and its opening comment should mention sinks, since it describes what the file covers. `RecordingSink` also checks the protocol as it goes: `begin` comes before any page with a page size already set, and page indexes rise from 0 without gaps. Each case that uses the sink gets those checks too.

@@ -1,12 +1,15 @@
-// The walk of the tests' sample: groups, children, page breaks, growing bands, golden pages.
+// The walk of the tests' sample: groups, children, page breaks, growing bands, golden pages; and
+// the same pages handed to sinks, with progress, cancellation and failures.
 #include "SampleReport.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
+#include "platform/report/PageSink.h"
 #include "platform/report/TemplateLoader.h"
 #include "platform/report/TextMeasurer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,9 +41,108 @@
     return nullptr;
 }
 
+QString numbers(std::initializer_list<float> values) {
+    QString s;
+    for (float v : values) {
+        s += QLatin1Char(' ');
+        s += QString::number(double(v), 'g', 9); // nine digits tell any two floats apart
+    }
+    return s;
+}
+
+// What a page prints, one line per primitive, its strings and fonts already looked up: pages of
+// two preparations compare equal even when their string tables are numbered differently.
+std::vector<QString> describe(const PreparedReport& r, const PreparedPage& page) {
+    std::vector<QString> out;
+    for (const auto& o : page.objects) {
+        QString s = "object " + r.str(o.band) + "." + r.str(o.name);
+        s += " #" + QString::number(o.record) + numbers({o.x, o.y, o.w, o.h});
+        if (o.kind == PrintedObject::Memo)
+            s += " " + r.str(o.expression) + " = " + o.text;
+        out.push_back(s);
+    }
+    for (const auto& t : page.texts)
+        out.push_back("text " + r.fonts[t.font].family + numbers({t.x, t.baseline, t.width}) +
+                      " " + t.text);
+    for (const auto& l : page.lines)
+        out.push_back("line" + numbers({l.x1, l.y1, l.x2, l.y2, l.width}));
+    for (const auto& b : page.rects)
+        out.push_back("rect" + numbers({b.x, b.y, b.w, b.h}));
+    for (const auto& i : page.images)
+        out.push_back("image " + QString::number(i.image) + numbers({i.x, i.y, i.w, i.h}));
+    return out;
+}
+
+// Keeps what it is handed as plain texts, looked up while the page is there: the strings of a
+// page that is not kept may go after it.
+class RecordingSink : public PageSink {
+public:
+    struct Page {
+        std::vector<QString> content;
+        QHash<QString, QString> texts; // memo name -> the first text it printed
+    };
+    std::vector<Page> pages;
+    std::vector<size_t> outlines; // outline entries known when each page came
+    int begun = 0, finished = 0, abandoned = 0;
+    int failAt = -1; // index of the page that cannot be written
+
+    QString text(int page, const QString& name) const {
+        return pages[page].texts.value(name, QStringLiteral("(not printed)"));
+    }
+
+    void begin(const PreparedReport& report) override {
+        EXPECT_TRUE(pages.empty());
+        EXPECT_GT(report.pageWidth, 0.0);
+        EXPECT_GT(report.pageHeight, 0.0);
+        ++begun;
+    }
+    void addPage(const PreparedReport& report, const PreparedPage& page, int index) override {
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(index, int(pages.size()));
+        if (index == failAt)
+            throw Exception(QStringLiteral("No hay espacio en el disco"));
+        Page p;
+        p.content = describe(report, page);
+        for (const auto& o : page.objects)
+            if (o.kind == PrintedObject::Memo && !p.texts.contains(report.str(o.name)))
+                p.texts.insert(report.str(o.name), o.text);
+        pages.push_back(p);
+        outlines.push_back(report.outline.size());
+    }
+    void finish(const PreparedReport&) override { ++finished; }
+    void abandon() noexcept override { ++abandoned; }
+};
+
+// The sink got every page of `kept`, as it is there, and was finished.
+void expectSamePages(const RecordingSink& sink, const PreparedReport& kept) {
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.abandoned, 0);
+    ASSERT_EQ(int(sink.pages.size()), kept.pageCount());
+    for (int p = 0; p < kept.pageCount(); ++p) {
+        const std::vector<QString> expected = describe(kept, kept.pages[p]);
+        const std::vector<QString>& content = sink.pages[p].content;
+        ASSERT_EQ(content.size(), expected.size()) << "page " << p + 1;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(content[i].toStdString(), expected[i].toStdString()) << "page " << p + 1;
+    }
+}
+
+void expectAbandoned(const RecordingSink& sink) {
+    EXPECT_GE(sink.abandoned, 1);
+    EXPECT_EQ(sink.finished, 0);
+}
+
 class Sample : public ::testing::Test {
 protected:
     void SetUp() override { resetFormatSettings(); }
+    // The same sample, prepared afresh for a sink and its pages not kept.
+    PreparedReport stream(RecordingSink& sink) {
+        SampleReport fresh;
+        fresh.registros = sample.registros;
+        return fresh.engine.prepare({&sink}, false);
+    }
     SampleReport sample;
 };
 
@@ -57,6 +159,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly))
         << "run with NM_UPDATE_GOLDEN=1 to create " << path.toStdString();
     EXPECT_TRUE(json == f.readAll()) << "prepared pages differ from " << path.toStdString();
+    // Handing the pages to a sink as well changes nothing of the ones kept.
+    SampleReport again;
+    RecordingSink sink;
+    PreparedReport both = again.engine.prepare({&sink}, true);
+    EXPECT_TRUE(both.toJson() == json);
+    expectSamePages(sink, both);
 }
 
 TEST_F(Sample, OneBlockPerEmployeeWithLinesEachOnItsOwnPages) {
@@ -121,6 +229,26 @@
     EXPECT_EQ(r.outline[1].page, 1);
 }
 
+TEST_F(Sample, ASinkGetsThePagesThatWouldBeKept) {
+    PreparedReport kept = sample.engine.prepare();
+    RecordingSink sink;
+    PreparedReport streamed = stream(sink);
+    expectSamePages(sink, kept);
+    // The pages are gone with the sink; the tables stay.
+    EXPECT_TRUE(streamed.pages.empty());
+    EXPECT_EQ(streamed.name, kept.name);
+    ASSERT_EQ(streamed.outline.size(), 3u);
+    EXPECT_EQ(streamed.outline[1].text, kept.outline[1].text);
+    EXPECT_EQ(streamed.outline[1].page, 1);
+    // Texts set by the script reach the sink with their own page.
+    ASSERT_EQ(sink.pages.size(), 4u);
+    EXPECT_EQ(sink.text(0, "MmoTipoC"), "Fijo");
+    EXPECT_EQ(sink.text(1, "MmoTipoC"), "");
+    EXPECT_EQ(sink.text(3, "MmoTipoC"), "Sena");
+    // Each page comes with the outline up to it: the second block takes two pages.
+    EXPECT_EQ(sink.outlines, (std::vector<size_t>{1, 2, 2, 3}));
+}
+
 TEST_F(Sample, CountEqualsThePrintedLines) {
     PreparedReport r = sample.engine.prepare();
     int printed = 0;
@@ -164,6 +292,10 @@
     EXPECT_NE(named(r, 4, "MmoTotal"), nullptr);
     for (const auto& p : r.pages)
         EXPECT_GT(p.objects.size(), 8u);
+    // Nor is a sink handed a page more or less.
+    RecordingSink sink;
+    stream(sink);
+    expectSamePages(sink, r);
 }
 
 TEST_F(Sample, SaveAndLoadRoundTrip) {
@@ -181,6 +313,24 @@
     EXPECT_THROW(PreparedReport::fromJson("no json"), Exception);
 }
 
+TEST_F(Sample, KeptPagesGoThroughASinkFromFirstToLast) {
+    PreparedReport back = PreparedReport::fromJson(sample.engine.prepare().toJson());
+    RecordingSink sink;
+    std::vector<int> done;
+    writeKeptPages(sink, back, [&](int pages, int total) {
+        done.push_back(pages);
+        EXPECT_EQ(total, 4);
+    });
+    expectSamePages(sink, back);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+    // A page that cannot be written ends it there.
+    RecordingSink full;
+    full.failAt = 2;
+    EXPECT_THROW(writeKeptPages(full, back), Exception);
+    expectAbandoned(full);
+    EXPECT_EQ(full.pages.size(), 2u);
+}
+
 TEST_F(Sample, TemplateLoadsFromAQtResourceAsFromItsPath) {
     ReportTemplate fromResource = TemplateLoader::loadFile(":/report-tests/sample.xml");
     ReportTemplate fromPath = TemplateLoader::loadFile(SampleReport::templatePath());
@@ -198,6 +348,39 @@
         return false;
     });
     EXPECT_THROW(sample.engine.prepare(), Exception);
+    RecordingSink sink;
+    EXPECT_THROW(sample.engine.prepare({&sink}, false), Exception);
+    expectAbandoned(sink);
+}
+
+TEST_F(Sample, ProgressCountsTheFinishedPages) {
+    RecordingSink sink;
+    std::vector<int> seen;
+    sample.engine.prepare({&sink}, false, [&](const PreparedReport&, int pages) {
+        seen.push_back(pages);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sink.pages.size(), 4u);
+    EXPECT_EQ(sink.finished, 1);
+}
+
+TEST_F(Sample, CancellingAbandonsTheSink) {
+    RecordingSink sink;
+    const auto untilTheSecond = [](const PreparedReport&, int pages) { return pages < 2; };
+    EXPECT_THROW(sample.engine.prepare({&sink}, false, untilTheSecond), ReportCancelled);
+    expectAbandoned(sink);
+    EXPECT_LT(sink.pages.size(), 4u);
+}
+
+TEST_F(Sample, FailureOfOneSinkAbandonsThemAll) {
+    RecordingSink good, full;
+    full.failAt = 1;
+    EXPECT_THROW(sample.engine.prepare({&good, &full}, false), Exception);
+    expectAbandoned(good);
+    expectAbandoned(full);
+    EXPECT_EQ(full.pages.size(), 1u);
+    EXPECT_LE(good.pages.size(), 2u); // whichever of the two is served first
 }
 
 // A master and its detail band on one dataset (the error listing): the master prints once, the
@@ -242,6 +425,10 @@
     EXPECT_EQ(named(empty, 0, "N")->text, "0");
     EXPECT_NE(named(empty, 0, "T"), nullptr);
     EXPECT_EQ(named(empty, 0, "P")->text, "Página 1");
+    // A sink gets that one page too.
+    RecordingSink sink;
+    engine.prepare({&sink}, false);
+    expectSamePages(sink, empty);
 }
 
 // A band taller than a whole page is split at line boundaries; one line taller than a page is
@@ -282,6 +469,10 @@
     EXPECT_EQ(seen.front(), "línea 0");
     EXPECT_EQ(seen.back(), "línea 299");
     EXPECT_EQ(r.pages.back().texts.back().text, "después");
+    // The pages of a split band are final when a sink gets them.
+    RecordingSink sink;
+    engine.prepare({&sink}, false);
+    expectSamePages(sink, r);
 
     // A single line far taller than a page.
     ReportTemplate huge = TemplateLoader::loadXml(xml);
